The bridge test spells out the same nested JSON wrapper in nearly every expectation about a page call. The command result or error text being checked is buried in brackets, and an "ok" is easy to mistake for an "err". Make these expectations state directly whether the call succeeded or failed and with what. Every check must stay exactly as strict as it is today.

The test compares what the page leaves in its results with JSON objects built on the spot. A call that succeeds is expected as an object with the single member "ok", and one that fails as an object with the single member "err". Sixteen expectations write that object out in full as json({{"ok", ...}}) or json({{"err", ...}}). The only thing that differs between them is the member name and the value, yet the brackets take up as much attention as the text under test. The convention itself is stated nowhere in these lines.

I put the convention in two small lambdas, ok and err, right after the assertion that the results are an object. Each takes the expected value and returns the one-member object. They are local because only this test body needs them, and a comment above them says what the two shapes mean. I also consider a table of names and texts with a loop for the run of "500" and "405" answers. However, a failure there would point at the loop instead of at the expectation that broke, and the table would do nothing for the "err" cases. One EXPECT_EQ per case keeps the failing line precise.

The parameter type is json rather than a string, because the menu case expects a null value. Under the present line, json({{"ok", nullptr}}) is the object {"ok":null}. With the lambda, ok(nullptr) converts nullptr to a JSON null and wraps it, which gives {"ok":null} again. For a text, r["unknown"] is compared today with {"err":"Command nope not found"}, and err("Command nope not found") builds the same object. A page that recorded that text under "ok" would still fail the comparison. Inside the lambdas I keep the parenthesised json({{...}}) form that the expectations already use, so the library makes the same choice between object and array as before.

Some expectations do not fit and stay as they are. The "early" case compares an object with four members. The greetNumber case checks only the start of its error text, so it has to reach into the "err" member itself. The wrongKey case expects {"pending":true}, which means the call never settles; it occurs once here, and a third helper for a single use would not pay for itself. The frame's scheme case does fit, and it keeps streaming r["frame"] so that a failure still prints the whole frame record.

No new case is needed, since this only changes how the expected values are written. What matters is that the comparisons remain full equality on the whole object, so an extra member or a wrong member name still fails. The values, their order and the extra failure output are therefore the things to check when reading the result. The program itself is not touched.

@@ -103,31 +103,35 @@
     const auto& r = outcome->results;
     ASSERT_TRUE(r.is_object()) << errors;
 
+    // The page records a settled call as its value under "ok" or its error under "err".
+    const auto ok = [](json value) { return json({{"ok", std::move(value)}}); };
+    const auto err = [](json reason) { return json({{"err", std::move(reason)}}); };
+
     EXPECT_EQ(r["early"],
               json({{"isShell", true}, {"invoke", "function"}, {"label", "main"}, {"api", "object"}}));
-    EXPECT_EQ(r["greetAda"], json({{"ok", "Hello, Ada! You've been greeted from C++!"}}));
+    EXPECT_EQ(r["greetAda"], ok("Hello, Ada! You've been greeted from C++!"));
     EXPECT_TRUE(
         r["greetNumber"]["err"].get<std::string>().starts_with("invalid args `name` for command `greet`: "))
         << r["greetNumber"];
-    EXPECT_EQ(r["unknown"], json({{"err", "Command nope not found"}}));
-    EXPECT_EQ(r["unknownPlugin"], json({{"err", "Command plugin:nope|x not allowed by ACL"}}));
-    EXPECT_EQ(r["fetchWithoutId"], json({{"err", "missing channel id header"}}));
-    EXPECT_EQ(r["closeInvalid"], json({{"err", "The resource id 4242 is invalid."}}));
-    EXPECT_EQ(r["menu"], json({{"ok", nullptr}}));
+    EXPECT_EQ(r["unknown"], err("Command nope not found"));
+    EXPECT_EQ(r["unknownPlugin"], err("Command plugin:nope|x not allowed by ACL"));
+    EXPECT_EQ(r["fetchWithoutId"], err("missing channel id header"));
+    EXPECT_EQ(r["closeInvalid"], err("The resource id 4242 is invalid."));
+    EXPECT_EQ(r["menu"], ok(nullptr));
 
-    EXPECT_EQ(r["noKey"], json({{"ok", "500 missing Shell-Invoke-Key header"}}));
-    EXPECT_EQ(r["noCallback"], json({{"ok", "500 missing Shell-Callback header"}}));
-    EXPECT_EQ(r["minusCallback"], json({{"ok", "500 Shell callback header value must be a numeric string"}}));
-    EXPECT_EQ(r["bigCallback"], json({{"ok", "500 Shell callback header value must be a numeric string"}}));
-    EXPECT_EQ(r["badError"], json({{"ok", "500 Shell error header value must be a numeric string"}}));
-    EXPECT_EQ(r["textPlain"], json({{"ok", "500 content type text/plain is not implemented"}}));
-    EXPECT_EQ(r["put"], json({{"ok", "405 only POST and OPTIONS are allowed"}}));
+    EXPECT_EQ(r["noKey"], ok("500 missing Shell-Invoke-Key header"));
+    EXPECT_EQ(r["noCallback"], ok("500 missing Shell-Callback header"));
+    EXPECT_EQ(r["minusCallback"], ok("500 Shell callback header value must be a numeric string"));
+    EXPECT_EQ(r["bigCallback"], ok("500 Shell callback header value must be a numeric string"));
+    EXPECT_EQ(r["badError"], ok("500 Shell error header value must be a numeric string"));
+    EXPECT_EQ(r["textPlain"], ok("500 content type text/plain is not implemented"));
+    EXPECT_EQ(r["put"], ok("405 only POST and OPTIONS are allowed"));
 
     // The wrong key ("+7" passed the callback check) is never answered, its Blob
     // body never read; one line on stderr, without either key.
     EXPECT_EQ(r["wrongKey"], json({{"pending", true}}));
-    EXPECT_EQ(r["blobNoKey"], json({{"ok", "500 missing Shell-Invoke-Key header"}}));
-    EXPECT_EQ(r["afterBlob"], json({{"ok", "Hello, again! You've been greeted from C++!"}}));
+    EXPECT_EQ(r["blobNoKey"], ok("500 missing Shell-Invoke-Key header"));
+    EXPECT_EQ(r["afterBlob"], ok("Hello, again! You've been greeted from C++!"));
     std::size_t lines = 0;
     for (std::size_t at = errors.find("__SHELL_INVOKE_KEY__"); at != std::string::npos;
          at = errors.find("__SHELL_INVOKE_KEY__", at + 1))
@@ -139,8 +143,7 @@
 
     // The cross-origin frame is refused on the scheme; its CSP-bound child on the
     // message transport gets nowhere either: the resource is still there.
-    EXPECT_EQ(r["frame"]["scheme"], json({{"err", "Command plugin:resources|close not allowed by ACL"}}))
-        << r["frame"];
+    EXPECT_EQ(r["frame"]["scheme"], err("Command plugin:resources|close not allowed by ACL")) << r["frame"];
     EXPECT_EQ(r["frame"]["message"], "sent");
     EXPECT_EQ(outcome->resources_left, 1U);
 
